When the gold balance changes while the counter is still counting up an earlier gain, the displayed number jumps. A second gain late in the count shows up almost in full at once, and a small spend can make the number drop below what was on show and climb again. The counter should carry on smoothly from the number on show, so players can trust it.

The count-up computes `_shown` as a point on a curve between `_countFrom` and `_target`, using the fraction `t` of `COUNT_UP_SECONDS` that has passed. `_countFrom` is fixed when the count-up begins, but `_target` is not: the account watcher's callback overwrites it whenever the balance changes, and `_countTime` keeps running. The next frame then applies the progress made towards the old target to the distance to the new one. The number jumps because the curve has changed underneath it, not because time has passed.

Take a gain from 100 to 200 with `COUNT_UP_SECONDS` at 0.4. After 0.2 seconds the factor is 0.75 and the counter shows 175. If the balance now becomes 300 and the next frame lasts 0.04 seconds, `t` is 0.6 and the factor is 0.84, so the present code shows 100 + 200 * 0.84 = 268, a leap of 93 in one frame. If the balance instead falls to 180, the same frame gives 100 + 80 * 0.84 = 167.2. The number drops below the 175 already on show, although the balance is still above it, and then has to climb again.

The remedy is to end the running count-up when the target changes. The callback sets `_countTime` to -1, which is the value that already means no count-up is running, so the next update that counts by time takes `_countFrom` from the current `_shown` and starts at zero. In the first example the next frame has `t` = 0.1 and factor 0.19, which gives 175 + 125 * 0.19 = 198.75, shown as 199. In the second it gives 175 + 5 * 0.19 = 175.95, shown as 176. I considered changing only `_countFrom` and keeping the elapsed time, but a gain arriving near the end would then have almost no time left and would still appear in one step. Detecting the change inside `update` would need the previous target stored somewhere, while the callback already has both values at hand.

The callback should ignore a notification that carries the same balance. The account store also tells its watchers the current value after the document is loaded or replaced, and restarting for that would only slow a count-up that is already correct. A series of gains in quick succession restarts the count each time, but every frame still moves `_shown` towards the target, and the count finishes 0.4 seconds after the last gain. When no count-up is running, setting `_countTime` to -1 changes nothing. The existing comment about the fixed starting value should also say what keeps the target fixed during a count-up.

A test should start a count-up, change the balance halfway, and check both directions: after a further gain the next frame stays close to the number on show, and after a small spend that leaves the balance above that number, it never goes down. It should also check that writing the same balance again leaves the running count-up alone, and that the counter ends exactly on the final balance.

@@ -67,10 +67,16 @@
     if (!acc) return;
     // Both start at the current balance, so loading the account does not count up from zero.
     _shown = _target = gold();
-    _watcher = acc->watch<double>(GOLD_KEY, Pellix::Callback<const Pellix::AccountModification<double>&>(
-                                                this, &_watcher, [this](const Pellix::AccountModification<double>& m) {
-                                                    _target = m.value.value_or(0.0);
-                                                }));
+    auto onGold = [this](const Pellix::AccountModification<double>& m) {
+        double target = m.value.value_or(0.0);
+        if (target == _target) return;  // the same balance told again: a running count-up goes on
+        _target = target;
+        // A running count-up was measured against the old target. Ending it here makes update
+        // start a new one from the number on show, so that the number does not jump.
+        _countTime = -1;
+    };
+    _watcher = acc->watch<double>(
+        GOLD_KEY, Pellix::Callback<const Pellix::AccountModification<double>&>(this, &_watcher, onGold));
 }
 
 void GoldCounter::onLanded(int outstanding) {
@@ -98,13 +104,15 @@
             if (_countTime < 0) {
                 _countTime = 0;
                 // The starting value is fixed once per count-up, because the curve below is
-                // measured from it and not from the moving _shown.
+                // measured from it and not from the moving _shown. The target is fixed as well:
+                // when it changes, the account watcher ends the count-up and a new one starts here.
                 _countFrom = _shown;
             }
             _countTime += static_cast<float>(engine::Time::deltaTime);
             float t = std::min(1.0f, _countTime / COUNT_UP_SECONDS);
             // Fast at first, then slowing. Halfway through the time the factor is 0.75, so 100 to
-            // 200 shows 175.
+            // 200 shows 175. If the target becomes 300 at that moment, a new count-up runs from
+            // 175 to 300.
             _shown = _countFrom + (_target - _countFrom) * (1 - (1 - t) * (1 - t));
             if (t >= 1) {
                 _shown = _target;
